When a units check fails, its message often does not say enough to find the cause. Result codes from the text helpers appear as bare numbers such as -5001. The rows that set DIMZIN do not report which zero rule was in force. A refused text that is empty or blank leaves an empty message. An angle text written without its terminator may go unnoticed. Failures in these places should name the result code, identify the row with its DIMZIN, show the refused text visibly and report a missing terminator. What the checks accept must stay as strict as it is now.

The fixture turns each formatting call into one string: the text on success, or "rc " followed by the number on failure. That keeps the comparisons short, but it makes the refusals hard to read. `rtos(1, 0, 2)` is compared with "rc -5001", and a comment has to explain that RTERROR is -5001. If a refusal ever came back as RTREJ, the failure would show "rc -5003" and the reader would have to look that number up in the result buffer header.

The numbers in the expectations have no value of their own. The header defines the codes as constants, so a small `codeName` can map them to their names. I cover RTNORM, RTERROR and RTREJ, because the declarations describe those three for the calls used here, RTREJ being what a system variable answers for a value out of range. Any other code keeps the "rc " form with its number, so an unexpected answer still appears in full and cannot be mistaken for one of the three.

The mapping does not loosen the comparison. Each of the three names belongs to exactly one code, and the fallback text always starts with "rc ", so a string equal to "RTERROR" means the code was RTERROR or that a formatter wrote that very word as its text. The second case is no more plausible than a formatter writing "rc -5001" today. For `rtos(1, 6, 2)` the helper gives "rc -5001" now and will give "RTERROR", and the expectation changes with it.

The second weakness is the buffer. `rtos` fills its 132 bytes with '#' so that a missing terminator would show, but it then builds a `std::string` from the pointer. With no NUL in the buffer, that constructor reads past the end, which is undefined behaviour and not a clear report. `angtos` does not fill its buffer at all, so a stray zero byte left on the stack could end an unterminated text at just the right place and hide the fault.

I want both helpers to share one way of reading the buffer. `textOrCode` takes the code and the array by reference, so `sizeof` still gives 132, and looks for a NUL with `std::memchr` before it treats the buffer as a string. If there is none, the result is "unterminated " followed by all 132 bytes. Suppose an angle call writes only the two characters "45" and no terminator. Today `angtos` may well return "45" and pass. With the fill and the search it returns "unterminated 45" followed by 130 '#' characters, and the comparison fails with the reason in plain sight.

The third gap is in the two loops that format a table of rows. Both set DIMZIN from the row, yet their messages give only the value, the unit and the precision. Take 12 in unit 3 with precision 2, once under DIMZIN 1 and once under DIMZIN 3. Both failures would carry "12 unit 3 prec 2", although the zero rule is exactly what separates the two rows. The new context ends in "DIMZIN 1" or "DIMZIN 3".

I could append DIMZIN to the existing streamed message, but that would help only the text comparison. `setShort` runs in the same loop and has its own ASSERT inside the helper, so its failure points at the helper and gives just the variable's name. A `SCOPED_TRACE` placed before `setShort` attaches the row to both failures. GoogleTest is already the library in use, and the trace ends with each pass of the loop, so one row cannot leak into the next. I also let `setShort` report the value it tried to set, which helps the calls that are made outside a loop.

The refused texts have a plainer problem. Their loops stream the text itself, so an empty string adds nothing to the failure and a single space adds something nobody can see. I put the text between square brackets, which gives "text []" for the empty one and "text [ ]" for the space. Quotation marks would be a poor choice, because distances and angles use ' and \" as feet, inches, minutes and seconds. The same trace then covers the check of the code and the check that the output keeps -999.

The length check on `rtos(1e121, 2, 8)` compares only a size with 131. If the call were refused, the present failure would report 8 against 131, since "rc -5001" has 8 characters, and the reader would have to work out where the 8 came from. I keep the string in a local and stream it, so the failure shows the text or the name of the code. The size of 131 is still required, and the next value, 1e122, is still expected to be refused.

A few related lines have to follow. The comment that spells out -5001 is no longer needed, though its sentence on units and precision stays. The comment above the formatting helpers has to describe the named code and the check for the terminator. The direct call of `acdbRToS` with a null buffer goes through `codeName` too, so the refusals in that block read alike. The two angle refusals must change together with the helper, or they would fail on the new spelling.

No input, expected text or tolerance changes here. On a passing run, `codeName` and `textOrCode` only translate what the calls already return, and the traces print nothing. The one new demand is that a successful angle text has a terminator within the 132 bytes, which the header promises, since it counts the NUL within the bytes it may write for distances and the angle function probably follows the same rule.

I don't add tests for the helpers themselves. They are a few lines each, and the refusal and text checks already use the RTERROR and success paths. The unterminated path can run only when a formatter is broken, so the way to confirm it is to make a formatter wrong locally for a moment and read the resulting message.

@@ -34,25 +34,47 @@
   void TearDown() override { ov::setCurrentSysVars(nullptr); }
 
   // A failed ASSERT leaves only this helper. The test goes on, with the failure recorded under the
-  // variable's name.
+  // variable's name and the value it was to take.
   void setShort(const char* name, int value) {
     ov::ResBufPtr rb(acutBuildList(RTSHORT, value, 0));
-    ASSERT_EQ(acedSetVar(name, rb.get()), RTNORM) << name;
-  }
-
-  // The text, or "rc " and the code when the call fails, so one string comparison covers both
-  // outcomes. The buffer is filled with '#' first, so a text written without its terminator would
-  // show.
+    ASSERT_EQ(codeName(acedSetVar(name, rb.get())), "RTNORM") << name << " = " << value;
+  }
+
+  // The name of a result code, so that a failure reads RTERROR and not -5001. A code that none of
+  // the calls here is expected to give keeps its number.
+  static std::string codeName(int rc) {
+    switch (rc) {
+      case RTNORM:
+        return "RTNORM";
+      case RTERROR:
+        return "RTERROR";
+      case RTREJ:
+        return "RTREJ";
+      default:
+        return "rc " + std::to_string(rc);
+    }
+  }
+
+  // The text, or the name of the code when the call fails, so one string comparison covers both
+  // outcomes. The buffer is filled with '#' before the call, so a text written without its
+  // terminator leaves no NUL in it and is reported as such instead of being read past the end.
+  static std::string textOrCode(int rc, const char (&buf)[132]) {
+    if (rc != RTNORM) return codeName(rc);
+    if (std::memchr(buf, '\0', sizeof buf) == nullptr) return "unterminated " + std::string(buf, sizeof buf);
+    return buf;
+  }
+
   static std::string rtos(double v, int unit, int prec) {
     char buf[132];
     std::memset(buf, '#', sizeof buf);
     const int rc = acdbRToS(v, unit, prec, buf);
-    return rc == RTNORM ? std::string(buf) : "rc " + std::to_string(rc);
+    return textOrCode(rc, buf);
   }
   static std::string angtos(double v, int unit, int prec) {
     char buf[132];
+    std::memset(buf, '#', sizeof buf);
     const int rc = acdbAngToS(v, unit, prec, buf);
-    return rc == RTNORM ? std::string(buf) : "rc " + std::to_string(rc);
+    return textOrCode(rc, buf);
   }
 
   ov::SysVarTable table_;
@@ -102,9 +124,10 @@
       {-2.75, 5, 2, 0, "-2 3/4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit << " prec " << c.prec << " DIMZIN " << c.dimzin);
     // Set for each row, as the rule of the row before would still hold.
     setShort("DIMZIN", c.dimzin);
-    EXPECT_EQ(rtos(c.value, c.unit, c.prec), c.text) << c.value << " unit " << c.unit << " prec " << c.prec;
+    EXPECT_EQ(rtos(c.value, c.unit, c.prec), c.text);
   }
 }
 
@@ -118,18 +141,19 @@
   // Only the unit is the default here; the precision of 1 is given and means halves.
   EXPECT_EQ(rtos(18, -1, 1), "1'-6\"");
 
-  // RTERROR is -5001. Units run from 1 to 5, and -1 is the one negative precision taken.
-  EXPECT_EQ(rtos(1, 0, 2), "rc -5001");
-  EXPECT_EQ(rtos(1, 6, 2), "rc -5001");
-  EXPECT_EQ(rtos(1, 2, -2), "rc -5001");
-  EXPECT_EQ(rtos(std::numeric_limits<double>::quiet_NaN(), 2, 2), "rc -5001");
-  EXPECT_EQ(rtos(1e200, 2, 8), "rc -5001");  // would not fit the caller's 132 bytes
-  EXPECT_EQ(rtos(1e300, 4, 8), "rc -5001");
-  EXPECT_EQ(acdbRToS(1, 2, 2, nullptr), RTERROR);
+  // Units run from 1 to 5, and -1 is the one negative precision taken.
+  EXPECT_EQ(rtos(1, 0, 2), "RTERROR");
+  EXPECT_EQ(rtos(1, 6, 2), "RTERROR");
+  EXPECT_EQ(rtos(1, 2, -2), "RTERROR");
+  EXPECT_EQ(rtos(std::numeric_limits<double>::quiet_NaN(), 2, 2), "RTERROR");
+  EXPECT_EQ(rtos(1e200, 2, 8), "RTERROR");  // would not fit the caller's 132 bytes
+  EXPECT_EQ(rtos(1e300, 4, 8), "RTERROR");
+  EXPECT_EQ(codeName(acdbRToS(1, 2, 2, nullptr)), "RTERROR");
   // 122 digits, the point and 8 decimals make 131 characters, which with the terminator fill the
   // 132 bytes. One more digit is refused.
-  EXPECT_EQ(rtos(1e121, 2, 8).size(), 131u);  // the longest that fits
-  EXPECT_EQ(rtos(1e122, 2, 8), "rc -5001");
+  const std::string longest = rtos(1e121, 2, 8);
+  EXPECT_EQ(longest.size(), 131u) << longest;
+  EXPECT_EQ(rtos(1e122, 2, 8), "RTERROR");
 }
 
 // The unit passed is 4 throughout the good texts, yet scientific and decimal forms are read too. A
@@ -156,9 +180,11 @@
                        "1e308'", "-1e308'", "1e308'1e308\""};
   for (const char* text : bad) {
     double v = -999;
-    EXPECT_EQ(acdbDisToF(text, -1, &v), RTERROR) << text;
+    // The brackets make an empty or blank text visible.
+    SCOPED_TRACE(testing::Message() << "text [" << text << "]");
+    EXPECT_EQ(codeName(acdbDisToF(text, -1, &v)), "RTERROR");
     // A refused text leaves the output as it was; -999 is no value these texts could give.
-    EXPECT_EQ(v, -999) << text;
+    EXPECT_EQ(v, -999);
   }
   double v = 0;
   // A unit out of range is refused although the text itself is good.
@@ -219,8 +245,9 @@
       {deg(270.0000001), 4, 4, 0, "S"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rad << " unit " << c.unit << " prec " << c.prec << " DIMZIN " << c.dimzin);
     setShort("DIMZIN", c.dimzin);
-    EXPECT_EQ(angtos(c.rad, c.unit, c.prec), c.text) << c.rad << " unit " << c.unit << " prec " << c.prec;
+    EXPECT_EQ(angtos(c.rad, c.unit, c.prec), c.text);
   }
   setShort("AUNITS", 1);
   setShort("AUPREC", 2);
@@ -229,8 +256,8 @@
   // With ANGBASE at 1 radian a quarter turn still reads 90d0'. The unit and precision come from
   // AUNITS and AUPREC.
   EXPECT_EQ(angtos(kPi / 2, -1, -1), "90d0'");
-  EXPECT_EQ(angtos(1, 5, 0), "rc -5001");
-  EXPECT_EQ(angtos(std::numeric_limits<double>::infinity(), 0, 0), "rc -5001");
+  EXPECT_EQ(angtos(1, 5, 0), "RTERROR");
+  EXPECT_EQ(angtos(std::numeric_limits<double>::infinity(), 0, 0), "RTERROR");
 }
 
 // A mark in the text outweighs the unit passed: 50g is 45 degrees even with unit 0, while a bare
@@ -271,8 +298,9 @@
   const char* bad[] = {"", "abc", "N 95d E", "45x", "N45", "d", "45d30'15\"x", "1'"};
   for (const char* text : bad) {
     double v = -999;
-    EXPECT_EQ(acdbAngToF(text, 0, &v), RTERROR) << text;
-    EXPECT_EQ(v, -999) << text;
+    SCOPED_TRACE(testing::Message() << "text [" << text << "]");
+    EXPECT_EQ(codeName(acdbAngToF(text, 0, &v)), "RTERROR");
+    EXPECT_EQ(v, -999);
   }
   double v;
   EXPECT_EQ(acdbAngToF("45", 5, &v), RTERROR);
